When a host calls ProcessFileW with a folder in destPath and a bare file name in destName, the folder is ignored and the destination is the bare name alone. The packer interface lets a host pass a destination this way, so such a member ends up in the wrong place or is not found where the host expects it.

ProcessFileW should extract to the named file inside the given folder, whether or not that folder ends in a separator. A null or empty destPath, an empty destName, and a destName that already starts at a root or a drive must keep giving today's destination.

ProcessFileW takes two destination arguments but uses one. The parameter name destPath is commented out, and the lambda given to ProcessNamed captures destName only, so the destination is the session's form of destName and nothing else. That is right for a host that passes a complete path in destName and null in destPath. It is wrong for a host that splits the destination into a folder and a file name, which is the other form the packer interface allows.

Take a POSIX build where the host passes destPath "/home/u/out" and destName "a.txt". The present lambda returns "a.txt", and the folder is lost without any error from this function. The program that makes the member then probably writes relative to the host's current directory. With the new lines the lambda returns "/home/u/out/a.txt". If destPath is "/home/u/out/", the result is the same string, because a separator is inserted only when the folder does not end in one.

The opposite example is the call that works today: destPath null and destName "/tmp/a.txt". Utf16Terminated gives an empty view for a null pointer, so WideDestination skips the folder and returns "/tmp/a.txt", exactly what the lambda passes on now. A call with both arguments null, which is likely for a skipped member, still gives an empty text. The tests I know of pass null for destPath, so their destinations do not move.

Some hosts may fill destPath and still pass a complete path in destName. Joining blindly would turn "/out" and "/out/a.txt" into "/out//out/a.txt" and break a call that works today. So NamesItsPlace first asks whether the name already says where it lies. On POSIX that means it starts with a slash. On Windows it means it starts with either slash, which covers network paths too, or has a colon as its second unit, which is how a drive is written. In those cases the folder is left out.

Two smaller cases need a decision. When destName is empty and destPath is not, I keep the empty destination, because a folder alone does not name a file, and turning it into one would only hide the host's mistake. When the folder is "C:" without a separator, the join gives "C:\a.txt". Strictly, "C:" can also mean the current directory of that drive, but a host that trims the trailing separator of a folder most likely means the root, so I accept that reading. A relative destName that repeats its folder, such as "out/a.txt" beside destPath "out", is taken as lying below the folder. That follows from the split form, where destName is relative to destPath.

I join the two texts in UTF-16, before SessionTextFromUtf16 runs. The alternative is to convert each part and join the results in the session's encoding. In a session of the system's encoding on Windows, that means looking at the last byte of the folder, and in some code pages the second byte of a double-byte character has the value of a backslash. A byte test could then take the end of a character for a separator. In UTF-16 both separators and the colon are single units that cannot be part of another character, so comparing units is sufficient.

The helpers take the path style as a value and the call passes platform::kPathStyle, the style of this build. platform.h describes the same approach: logic that receives its style can be checked for both styles on any machine. NamesItsPlace is constexpr, so a few static_assert lines beside it pin down the Windows rules even in a Linux build. The separator itself comes from platform::SeparatorOf, so the choice of slash stays in one place. I include platform/platform.h directly, together with the string headers, since this code now names those types itself.

Building the joined text allocates, and an allocation can throw. This adds no new kind of failure, because SessionTextFromUtf16 already returns a std::string from within the same lambda. ProcessNamed is noexcept, so it presumably catches what the destination callback throws; that is worth checking before relying on it. The ANSI ProcessFile takes the same pair of arguments and probably has the same gap. It lies outside this change and deserves its own look.

A unit test should extract with a folder and a bare name and check that the file appears in that folder, once with a trailing separator and once without. It should also pass a folder together with a complete destName and expect the complete name to win, and repeat the existing call with a null destPath. Running the split form in a session opened by OpenArchiveW and in one opened by OpenArchive would cover both encodings. A folder name with characters outside ASCII makes the first of these worthwhile, because it shows that the folder passes through the same conversion as the name.

@@ -1,8 +1,11 @@
 // The wide functions of the plug-in: a session they open carries its text as
 // UTF-8, and every other function converts its own text to and from it.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "format/utf16_text.h"
+#include "platform/platform.h"
 #include "plugin/handles.h"
 #include "plugin/plugin.h"
 #include "plugin/session_text.h"
@@ -11,10 +14,49 @@
 namespace quendrix {
 namespace {
 
+using platform::PathStyle;
 using platform::TextEncoding;
 
 // The longest member name a wide header holds, in UTF-16 units.
 constexpr std::size_t kWideMemberNameLimit = kWideNameUnits - 1;
+
+// Whether `unit` separates the parts of a path; Windows takes both slashes.
+constexpr bool IsWideSeparator(char16_t unit, PathStyle style) {
+  return unit == u'/' || (style == PathStyle::kWindows && unit == u'\\');
+}
+
+// Whether `name` says by itself where it lies, so that no folder belongs
+// before it: it starts at a root or, on Windows, with a drive.
+constexpr bool NamesItsPlace(std::u16string_view name, PathStyle style) {
+  if (name.empty()) return false;
+  if (IsWideSeparator(name.front(), style)) return true;
+  return style == PathStyle::kWindows && name.size() >= 2 && name[1] == u':';
+}
+
+static_assert(NamesItsPlace(u"/out/a.txt", PathStyle::kPosix));
+static_assert(!NamesItsPlace(u"sub/a.txt", PathStyle::kPosix));
+static_assert(!NamesItsPlace(u"C:\\a.txt", PathStyle::kPosix));
+static_assert(NamesItsPlace(u"C:\\a.txt", PathStyle::kWindows));
+static_assert(NamesItsPlace(u"\\\\host\\out\\a.txt", PathStyle::kWindows));
+static_assert(!NamesItsPlace(u"sub\\a.txt", PathStyle::kWindows));
+
+// The file a host means by the two texts of ProcessFileW: `name` in `folder`,
+// or `name` alone when there is no folder or the name needs none. Without a
+// name there is no file, whatever the folder. The texts are joined as UTF-16,
+// where no separator can be a part of another character.
+std::u16string WideDestination(std::u16string_view folder,
+                               std::u16string_view name, PathStyle style) {
+  std::u16string destination;
+  if (!folder.empty() && !name.empty() && !NamesItsPlace(name, style)) {
+    destination.reserve(folder.size() + 1 + name.size());
+    destination += folder;
+    if (!IsWideSeparator(folder.back(), style)) {
+      destination += static_cast<char16_t>(platform::SeparatorOf(style));
+    }
+  }
+  destination += name;
+  return destination;
+}
 
 }  // namespace
 
@@ -55,10 +97,14 @@
 }
 
 int Plugin::ProcessFileW(ArchiveHandle handle, int operation,
-                         const char16_t* /*destPath*/,
+                         const char16_t* destPath,
                          const char16_t* destName) noexcept {
-  return ProcessNamed(handle, operation, [destName](TextEncoding session) {
-    return SessionTextFromUtf16(Utf16Terminated(destName), session);
+  return ProcessNamed(handle, operation, [destPath, destName](TextEncoding session) {
+    // A host gives the whole path in destName, or its folder in destPath.
+    const std::u16string destination =
+        WideDestination(Utf16Terminated(destPath), Utf16Terminated(destName),
+                        platform::kPathStyle);
+    return SessionTextFromUtf16(destination, session);
   });
 }
 
